`game_frame_bench` accepts command lines it cannot honour and runs something else instead. An odd `--grid` is built one cell smaller per side than the CSV row says. More `--enemies` than the grid has room for leaves a smaller crowd under the requested number. A mistyped or `--enemies=200` style flag on its own starts the full benchmark set. Such input should be refused with exit status 2 and a message on stderr that says what is wrong, before any case or benchmark runs, so that scaling tables do not carry mislabelled rows.

The case table prints the numbers it was given, so a row is only useful if the scene matches them. `RunCases` checks each list by itself through `ParseList`, and it goes straight from there to printing the CSV header. Nothing checks whether a grid value can be built exactly, or whether an enemy count fits on a grid from the other list.

The grid problem comes from `StressConfigText`, which writes `grid / 2` as both dimensions of the level's size. The size is half the side, so the built side is twice that integer. For `--grid 61`, `grid / 2` is 30, which gives a side of 60 and 3600 cells, while the row is labelled 61. Somebody plotting time against cells would place that point at 3721 cells. An even value such as 60 survives the halving and is built as asked.

The crowd problem is about room. `LevelSection::AddNPC` without a position puts the NPC on a random empty cell and returns none when the grid has no empty cell. With `--enemies 200 --grid 10` there are 100 cells, and the player stands on one of them, so at most 99 enemies can be placed. The setup probably just skips the ones that come back null. The `npcs` column then hints at the real number, but the `enemies` column still says 200, and that is the column a scaling chart is likely to use as its axis.

The third problem is in `main`. It only switches to the case table when an argument equals one of the known flags exactly. With `--enemies=200` alone there is no match, so control falls through to `benchmark::Initialize`, which does not know the flag and leaves it in `argv`. Nothing looks at the leftovers, so the whole benchmark set is registered and run. The person asked for one quick case and gets a long run of different scenes without a word of explanation.

I prefer refusing to adjusting. Rounding an odd grid or clamping the crowd and printing the corrected number would keep the run going, but a script that looks for the row it asked for would not find it. Building a true odd grid is not possible from here, because the level's size is expressed as half the side. A refusal leaves the choice to the person who knows what they wanted to measure.

The check belongs before the CSV header and ahead of every case. A sweep over several grids and crowds can take a long time, and finding out at the last combination that it does not fit would waste all of it. Checking first also means that stdout stays empty on refusal, so a script cannot take a partial table for a complete one. I go through all grids and enemy counts and report every problem, so that one attempt is enough to correct the command line. An odd grid is reported once and its enemy counts are skipped, since its room is not meaningful.

The bound needs care. The room is `g * g - 1`, one cell being the player's, and a count equal to the room is accepted. For grid 4 that means 15 enemies pass and 16 are refused. For the example in the file's opening comment, 1600 enemies on grid 60, the room is 3599, so it runs as it does today. The largest accepted side is 200, so the product is 40000 and cannot overflow an `int`.

One consequence is worth knowing: the defaults take part in the check too. The default crowd is `STRESS_NPCS`, which is 100, so `--grid 10` without `--enemies` is now refused because only 99 fit. I think that is right, because the row would have claimed 100. The message names both numbers, so the remedy is clear. A list that mixes fitting and non-fitting combinations is refused as a whole rather than producing a table with gaps.

For unknown flags I use `benchmark::ReportUnrecognizedArguments`, which the library provides for this purpose. It prints an error for each argument that `Initialize` left behind and returns true if there were any. Returning `Usage()` after it shows the accepted forms and gives status 2, the same status as a bad list. Flags that the library recognises are consumed by `Initialize`, so they are unaffected. The call sits before `BusiestLevels`, so no configuration is read on a refused command line.

The usage text has to state the two new limits, and the opening comment should mention them as well. A test should pin down that `--grid 61` and `--enemies 16 --grid 4` exit with 2 and print nothing on stdout, that `--enemies 15 --grid 4` is accepted, and that `--enemies=200` exits with 2 without starting a benchmark. A short `--frames` value keeps the accepted case cheap.

@@ -21,6 +21,8 @@
 // --volley fires all the bolts at once whenever none of the last volley is left in flight
 // (the crowd's own bolts do not count), instead of topping
 // them up a few a frame.
+// The grid's side must be even and the enemies must leave a cell for the player; when any
+// combination breaks this, none is run.
 // --repeat N runs each case N times and takes every frame's median over the runs. The scene
 // is the same in every run (the state hashes must agree), so the game's own spikes come back
 // at the same frame each time, while a busy host slows different frames in each run: the
@@ -273,6 +275,7 @@
     nlohmann::json doc = nlohmann::json::parse(in);
     for (nlohmann::json& spell : doc["spells"]) spell["damage"] = {{"constant", 0}};
     nlohmann::json& level = doc["levels"][1];
+    // An odd side would come out one cell short here; the case table refuses it (CasesFit).
     level["size"] = {{"x", grid / 2}, {"y", grid / 2}, {"z", 0}};
     level["start"] = {{"x", grid / 2}, {"y", grid / 2}, {"z", 0}};
     level["obstacles"] = nlohmann::json::array();
@@ -478,12 +481,41 @@
                  "usage: game_frame_bench [benchmark flags]\n"
                  "       game_frame_bench [--enemies N,...] [--bolts N,...] [--grid N,...] "
                  "[--volley] [--frames N] [--repeat N]\n"
-                 "  enemies 0..5000, bolts 0..1000, grid 4..200 (cells a side), frames 1..100000,\n"
+                 "  enemies 0..5000 and fewer than the grid's cells, bolts 0..1000,\n"
+                 "  grid 4..200 (cells a side, an even number), frames 1..100000,\n"
                  "  repeat 1..99\n");
     return 2;
 }
 
-// One CSV line per combination of the lists; 2 on a bad argument.
+// Whether the stress scene can be set up as named for every combination of the lists; each
+// problem is told on stderr. The level's size is half the grid's side, so the side must be
+// even, and every enemy needs a cell of its own besides the player's.
+bool CasesFit(const std::vector<int>& enemies, const std::vector<int>& grids) {
+    bool fit = true;
+    for (int g : grids) {
+        if (g % 2 != 0) {
+            std::fprintf(stderr,
+                         "game_frame_bench: grid %d is odd; the cells a side must be an even "
+                         "number\n",
+                         g);
+            fit = false;
+            continue;
+        }
+        const int room = g * g - 1;  // the player stands on one cell
+        for (int e : enemies) {
+            if (e <= room) continue;
+            std::fprintf(stderr,
+                         "game_frame_bench: %d enemies do not fit on grid %d, which has room "
+                         "for %d\n",
+                         e, g, room);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// One CSV line per combination of the lists; 2 on a bad argument or when a combination cannot
+// be set up, before any case has run.
 int RunCases(int argc, char** argv) {
     std::vector<int> enemies{STRESS_NPCS}, bolts{STRESS_BOLTS}, grids{STRESS_GRID}, frames{1000},
         repeat{1};
@@ -504,6 +536,7 @@
                                        : false;
         if (!ok) return Usage();
     }
+    if (!CasesFit(enemies, grids)) return 2;
     std::printf(
         "bench,enemies,bolts,grid,volley,frames,mean_ms,p50_ms,p99_ms,max_ms,npcs,"
         "bolts_in_flight,state\n");
@@ -537,6 +570,9 @@
             return pm::RunCases(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
+    // What is left is no benchmark flag: a mistyped case flag, or one written --flag=value.
+    // Running every benchmark instead would not be what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return pm::Usage();
     for (int i : pm::BusiestLevels())
         benchmark::RegisterBenchmark("BM_BusiestLevel", pm::BM_BusiestLevel)
             ->Arg(i)
